The crash-safety test for settings saves can pass without proving its claim. If the saver process ends by itself, or never completes a save, the files keep the values they already had and every round still succeeds. Damage inside the long filler text also goes unnoticed as long as the last filler line survives. The test should fail when the saver is not running at the moment of the kill, make sure that half of the rounds interrupt a saver that has already saved, judge each round independently of earlier ones, and notice any lost or altered filler line.

The test starts the saver, sleeps for a random 500 to 60000 microseconds, sends SIGKILL and then looks at the files. Its value checks accept three states: the original values, set A and set B. That is right for atomicity, but it also means that a round in which nothing is written looks exactly like a good one. The only things asked of the process are `Started()` and `Wait(5s).has_value()`, and the latter is true for any exit code at all.

Suppose the saver fails at once and exits with code 1. `Wait` returns an optional holding 1, `has_value()` is true, the name is still "127.0.0.1", the admin is still "webmaster@localhost", and the round passes. Twenty such rounds pass too, with no save ever interrupted. `ChildProcess` reports a signalled process as 128 plus the signal number, so I can compare the result with `128 + SIGKILL`, which is 137. The same failing saver then gives 1 against 137 and the test stops there. A time-out still fails as well, because an empty optional is not equal to 137. This relies on the saver looping until it is killed, which its name suggests and which is probably so, but it is worth checking in its source.

Being alive is not the same as saving. The delay is counted from the spawn, so short delays probably hit only process start-up. I want to keep those early kills, because they belong to "any moment", so even rounds stay as they are. Odd rounds first wait until `ServerName` reads "serverA" or "serverB", and only then does the random delay begin. I compare with those two names and not with "anything other than the original", because `GetConfDirective` returns an empty string for a missing key or file, and that must not count as a save. The wait polls every millisecond with a limit of 30 seconds, which leaves room for a slow machine without hanging when no save arrives.

That wait only means something if the file does not already hold a saved value. At present the files are written once before the loop, so "serverA" left by one round would satisfy the wait in the next immediately. I therefore write the seeded texts at the start of each round, for all three files that the checks read. The directory itself stays the same, so whatever a killed saver leaves beside those files is still there for the next one. An odd round thus also shows that a save can complete after an earlier saver was killed. Creating a new fixture per round would be tidier, but it would lose exactly that.

The filler check is the other weak spot. It searches only for line 19999. If a rewrite lost "# filler 10000\n" but kept the end of the file, the present search would succeed and the round would pass. I keep the two filler blocks in strings of their own and search for the whole block, so that same file gives `npos` and fails. The full block contains line 19999, so nothing checked today is dropped.

I considered comparing whole files with complete expected texts, as the check on `f.MyCnf()` does. The saver probably changes more directives and keys than the four read here, so I would be copying its details into this test. The filler consists of comment lines, which both the profile writer and the directive editor keep unchanged, so demanding it intact is safe and independent of which settings are saved.

The accepted value pairs, the random seed, the delay range and the count of twenty rounds remain the same. Every new assertion names its round, because the failing round tells the reader whether the kill came after a plain delay or after a completed save.

@@ -14,25 +14,51 @@
 
 using namespace std::chrono_literals;
 
+// Waits up to `timeout` for one of the saver's two server names to stand in the file at `httpd`;
+// false when no save came through in that time.
+bool WaitForFirstSave(const std::string& httpd, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const std::string name = GetConfDirective(httpd, "ServerName");
+        if (name == "serverA" || name == "serverB")
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(SettingsCrashSafety, AKilledSaveLeavesEachFileOldOrNew) {
     test::SettingsFiles f;
     // Large files make each rewrite long enough to be interrupted in the middle.
-    std::string httpd = test::kHttpdConf, php = test::kPhpIni, cnf = test::kMyCnf;
+    std::string httpdFiller, phpFiller;
     for (int i = 0; i < 20000; ++i) {
-        httpd += "# filler " + std::to_string(i) + "\n";
-        php += "; filler " + std::to_string(i) + "\n";
+        httpdFiller += "# filler " + std::to_string(i) + "\n";
+        phpFiller += "; filler " + std::to_string(i) + "\n";
     }
-    f.dir.Write("Server/Apache/conf/httpd.conf", httpd);
-    f.dir.Write("Server/PHP4/PHP.INI", php);
+    const std::string httpd = test::kHttpdConf + httpdFiller;
+    const std::string php = test::kPhpIni + phpFiller;
+    const std::string cnf = test::kMyCnf;
 
     std::mt19937 rng(4711);
     std::uniform_int_distribution<int> delayUs(500, 60000);
     for (int round = 0; round < 20; ++round) {
+        // Each round starts from the seeded texts, so a saved value is always this round's own.
+        f.dir.Write("Server/Apache/conf/httpd.conf", httpd);
+        f.dir.Write("Server/PHP4/PHP.INI", php);
+        f.dir.Write("Server/MySQL/my.cnf", cnf);
+
         test::ChildProcess saver({SETTINGS_SAVER_LOOP, f.Install()}, {});
         ASSERT_TRUE(saver.Started());
+        // Even rounds may hit the saver's start-up; odd rounds kill it after a first save.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(WaitForFirstSave(f.Httpd(), 30s))
+                << "round " << round << ": nothing was saved";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         saver.Kill(SIGKILL);
-        ASSERT_TRUE(saver.Wait(5s).has_value());
+        // Any other code means that the saver had ended by itself before the kill.
+        ASSERT_EQ(saver.Wait(5s), 128 + SIGKILL) << "round " << round;
 
         // Both values of a file come from the same save (A, B) or are the original ones.
         const std::string name = GetConfDirective(f.Httpd(), "ServerName");
@@ -41,14 +67,16 @@
                     (name == "serverA" && admin == "adminA") ||
                     (name == "serverB" && admin == "adminB"))
             << "round " << round << ": " << name << " / " << admin;
-        ASSERT_NE(test::TempDir::Read(f.Httpd()).find("# filler 19999\n"), std::string::npos);
+        ASSERT_NE(test::TempDir::Read(f.Httpd()).find(httpdFiller), std::string::npos)
+            << "round " << round;
 
         const std::string smtp = ReadProfileString("mail function", "SMTP", "", f.PhpIni());
         const std::string mem = ReadProfileString("PHP", "memory_limit", "", f.PhpIni());
         ASSERT_TRUE((smtp == "localhost" && mem == "128M") || (smtp == "smtpA" && mem == "memA") ||
                     (smtp == "smtpB" && mem == "memB"))
             << "round " << round << ": " << smtp << " / " << mem;
-        ASSERT_NE(test::TempDir::Read(f.PhpIni()).find("; filler 19999\n"), std::string::npos);
+        ASSERT_NE(test::TempDir::Read(f.PhpIni()).find(phpFiller), std::string::npos)
+            << "round " << round;
 
         const std::string myCnf = test::TempDir::Read(f.MyCnf());
         ASSERT_TRUE(myCnf == cnf || myCnf == "[mysqld]\n# set A\nport=3306\n" ||
